When a search match begins with the space between two words of a line, the band on the drawn page leaves that space out and starts only at the next word. A match that ends with such a space does get the gap shaded, so the two ends of a match look different, and a match on the space alone shows nothing. The band should cover the gap between two words on a line whenever the mark takes in the space there, including when it begins in that space. The words must stay where they are.

The band is drawn word by word. `DrawWord` turns the mark into two offsets inside word `i`, `from` and `to`, and when `from >= to` it draws the word plainly and returns. The gap after a word is shaded only further down, through `onward`, which widens the band of a word that already has a marked part. A gap therefore gets its band only if the mark also reaches back into the word before it.

That is the cause of the problem. A mark that starts exactly at the space has nothing inside the preceding word, so that word leaves early. The following word does have a marked part, but its band starts at its own `x`, so it cannot cover the gap to its left. Neither call takes responsibility for the space.

Take a line at stream position 100 that reads "see the cat", with the mark at [103, 107), which is " the". For "see", `start` is 100 and its end is 103, so `from` is 3 and `to` is 3, and the word is drawn plainly. For "the", `start` is 104, `from` is 0 and `to` is 3, so the band lies under those three letters alone. With the mark at [100, 104), which is "see ", `m_markEnd` is above 103, `onward` is true and the band reaches `nextX`. The same space is shaded in one case and not in the other.

The fix is to ask about the gap separately from the word. The gap after word `i` occupies the stream from `start + length` to the start of the next word, and it is marked when the mark overlaps that range. I compute this before the `from >= to` test, so both paths use one answer. In the first example the next word starts at 104, and since 107 > 103 and 103 < 104, the gap counts as marked. If "see" is drawn at 10, is 24 pixels wide and `nextX` is 42, the new band runs from 34 to 42, right up to the band of "the".

I considered letting the following word extend its band to the left instead. `DrawWord` receives `nextX` but not where the previous word ended, so that would need another parameter or some remembered state. Leaving the gap with the word before it keeps the signature, follows the rule the code already has for trailing gaps, and needs nothing from the callers, which already pass `nextX`.

In the plain path the word's width has to be known before the gap can be filled. I measure it with a copy of the font index and a y of -1, exactly as the marked path does, so `m_style->fontIndex` only advances when the word is really drawn. I fill the gap first and draw the word afterwards, so that any glyph pixels reaching past the advance are not painted over. The page's own ramp is restored between the two, because the unmarked word must not be drawn through the shaded one.

Setting the shaded ramp and filling the rectangle would now happen in two places, so I put them in one small local helper. It skips the fill when the width is not positive, which also covers a `nextX` that does not lie beyond the word. The caller still restores the ramp, since the marked path needs the shaded one for its glyphs.

The existing cases have to hold. With a marked part in the word, `m_markStart` is below the word's end, so the new condition reduces to the old `onward` test: another word follows and the mark runs past this one. If the next word's text does not lie in the noted line, its start falls back to this word's end, which keeps that equivalence. Two words joined without a space have a next start equal to this word's end, so a mark beginning at that point shades nothing before the second word. The last word of a line has no gap to shade. Where several spaces separate two words, the whole gap is shaded even if the mark starts at a later one, just as a trailing gap is shaded whole today.

A test should draw such a line with marks on " the", "see " and the single space, and check that the gap's pixels carry the band colour in all three. It should also check that a mark on "the" alone leaves the gap before it unshaded, that joined words gain nothing, and that the letters of "see" have the same pixels as on a page without a mark.

@@ -1,5 +1,6 @@
 // The mark on a drawn page: the words of a line drawn piece by piece where
-// a search match begins or ends inside them, its part on a band.
+// a search match begins or ends inside them, its part on a band, and the
+// gaps between the words that the match takes in.
 #include <string.h>
 
 #include "book/book.h"
@@ -16,6 +17,15 @@
         colour |= (a + (b - a) * shade / 256) << shift;
     }
     return colour;
+}
+
+// Sets the ramp of marked text and fills width pixels of the band from x
+// (none when width is not positive). The ramp stays set for the glyphs drawn
+// on the band; the caller puts the page's own back.
+void PaintMarkBand(int32_t bgCol, int32_t fgCol, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+    SetPaletteRamp(Shade(bgCol, fgCol, MARK_BAND_SHADE), fgCol);
+    if (width > 0) FillRect(x, y, static_cast<unsigned>(width), height, 0);
 }
 
 }  // namespace
@@ -36,7 +46,10 @@
 
 // Drawing a word in pieces is drawing it whole: DrawText adds up glyph
 // advances and carries the font index from piece to piece. The pieces are
-// cut in place, like the word itself, and put back at once.
+// cut in place, like the word itself, and put back at once. The gap after a
+// word is drawn with that word: it goes on the band when the mark takes in
+// any of the text between the word and the next, also when the mark only
+// begins there and the word itself is unmarked.
 void TextRenderer::DrawWord(int32_t i, int32_t x, int32_t nextX) {
     char* text = const_cast<char*>(m_lineWText[i]);
     bool inLine = m_lineText && text >= m_lineText && text < m_lineTextEnd;
@@ -48,7 +61,24 @@
     int32_t start = m_lineTextPos + static_cast<int32_t>(text - m_lineText);
     int32_t from = m_markStart > start ? m_markStart - start : 0;
     int32_t to = m_markEnd < start + length ? m_markEnd - start : length;
+    // Where the next word of the line begins in the stream; a word joined to
+    // this one begins at its end, and there is no gap to mark.
+    bool hasNext = i + 1 < m_lineWCount;
+    int32_t nextStart = start + length;
+    if (hasNext) {
+        const char* next = m_lineWText[i + 1];
+        if (next >= m_lineText && next < m_lineTextEnd)
+            nextStart = m_lineTextPos + static_cast<int32_t>(next - m_lineText);
+    }
+    bool gapMarked = hasNext && m_markEnd > start + length && m_markStart < nextStart;
     if (from >= to) {
+        if (gapMarked) {
+            // The band goes down first, so that the word is drawn over it.
+            int32_t measured = m_style->fontIndex;
+            int32_t gapX = x + DrawRun(-1, text, &measured, 0);
+            PaintMarkBand(m_bgCol, m_fgCol, gapX, m_y, nextX - gapX, NormalFont()->height);
+            SetPaletteRamp(m_bgCol, m_fgCol);
+        }
         DrawRun(m_y, text, &m_style->fontIndex, x);
         return;
     }
@@ -62,10 +92,8 @@
     int32_t index = m_style->fontIndex;
     int32_t width = DrawRun(-1, text + from, &index, 0);
     // The band runs on over the gap when the mark goes on past this word.
-    bool onward = to == length && m_markEnd > start + length && i + 1 < m_lineWCount;
-    int32_t band = onward && nextX > x + width ? nextX - x : width;
-    SetPaletteRamp(Shade(m_bgCol, m_fgCol, MARK_BAND_SHADE), m_fgCol);
-    if (band > 0) FillRect(x, m_y, static_cast<unsigned>(band), NormalFont()->height, 0);
+    int32_t band = gapMarked && nextX > x + width ? nextX - x : width;
+    PaintMarkBand(m_bgCol, m_fgCol, x, m_y, band, NormalFont()->height);
     x += DrawRun(m_y, text + from, &m_style->fontIndex, x);
     SetPaletteRamp(m_bgCol, m_fgCol);
     text[to] = saved;
